In the relay's remote-control rules, the steps that start, end or drop a control request are partly written out by hand, although functions for ending a request and for forgetting a peer already exist. Starting the countdown appears twice, and the copies differ in whether they set the displayed seconds. A request's timing and its display must change together, so each hand-written copy can drift from the others. Starting, ending and forgetting a request should each be written once and used throughout the timers and the relay messages. Results, notes and timing must stay as they are.

A control request is kept twice: its timing is in `ControlRequests` and what the page shows is in `UiState`. Any change to a request therefore has to touch both records. `end_own_request()` and `forget_request()` do this for ending the member's own request and for removing a peer from the host's list, but `tick_ctrl()` does not use either. It repeats their assignments and erasures inline, so a new field on a request would have to be remembered in several places.

Starting has no function at all. When `tick_ctrl()` finds a pending request without a start time, it sets `sent_at_us` and `ttl_s`. The `control_request_sent` branch sets the same two and also `control_request_left`. The difference is harmless today, because `tick_ctrl()` works out `left` right afterwards and stores it. Still, a reader has to follow the code further down to be sure of that, so I want one small function, `start_countdown()`, that sets all three values.

Setting the displayed seconds early in `tick_ctrl()` changes nothing in the result. With no start time and `now_us` at 5'000'000, the present lines store a start of 5'000'000 and a `ttl_s` of `kDefaultTtlS`, which is 60. The later computation then finds 0 s elapsed and shows 60. With the new function, `control_request_left` becomes 60 at once and is then overwritten with the same 60. The function belongs in the anonymous namespace, since both users are in this file and no header has to declare it.

For the confirmation message the clamping stays in the branch, because it is about what the relay may ask for and not about how a countdown starts. A `ttl` of 600 gives 120 under the present lines, with the start at `now_us` and 120 seconds displayed. Under the new lines the clamped 120 is passed to `start_countdown()`, which stores the same three values. A message without a `ttl` still gets `kDefaultTtlS`.

The expiry branch clears the start time and `control_requested` by hand. It does not clear the displayed seconds, because `left` is 0 there and was stored just before. `end_own_request()` also sets `control_request_left` to 0, which writes the value it already has. The function leaves `control_note` alone, so the "didn't answer" text that follows is still worded by `tick_ctrl()`, and `expired` is still set once.

The `else` branch, for no pending request, is the other half of the same duplication. It zeroes the seconds and resets the start time, while `control_requested` is already false. Calling `end_own_request()` there adds only the assignment of false to a flag that is false. It does make one comment wrong, though: the function is described as having no effect without a pending request, yet this branch relies on it to clear a leftover start time or count. The comment has to say what is cleared and that this holds without a pending request too.

The loop over `r.received` needs more care. It erases through the iterator and then removes the displayed entry with the same predicate that `forget_request()` uses. Calling `forget_request()` while the iterator still points at the erased entry would leave the iterator invalid. So I copy the peer and its time and advance the iterator in the same step, before anything is erased. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator stays good. Collecting expired peers in a vector first would also work, but it adds an allocation and a second loop for nothing.

The age comparison must stay strict, and a clock reading before the stored time must still keep the entry. With peer 7 stored at 0, a tick at 65'000'000 keeps it, and a tick at 65'000'001 removes it from both the map and the displayed list. Both the present and the new lines give this, since the condition is the same and only the names of its operands differ.

In `on_remote()` the two branches on `peer` both assign `i_have_control` and both may end the own request. They reduce to one assignment and one condition: the request ends when somebody got control or when `ui.me` is 0. The `peer != 0` test has to stay in the assignment. With `peer` 0 and `ui.me` 0, a bare `peer == ui.me` would claim that this member has control, whereas the present code says false. With `peer` 0 and `ui.me` 3, a pending request goes on running, as it does now.

`remote.cpp` also calls `end_own_request()` and `forget_request()`, so their signatures and bodies stay as they are. Tests should pin the points where a slip is easiest: a pending request without a start time showing 60 after one tick, the 65-second boundary with two neighbouring peers expiring in the same tick, and a release of control with `ui.me` at 0 and at another value. All of these should hold before and after the change, since no result is meant to differ.

@@ -24,19 +24,28 @@
 
 uint32_t request_peer(const Json& m) { return uint32_t(qv_json::lenient::capped(m, "peer", 0xFFFF'FFFFu)); }
 
+// Starts the countdown of this member's own request, `ttl_s` seconds from `now_us`, in the timing
+// and on display. The counterpart of end_own_request().
+void start_countdown(ControlRequests& r, UiState& ui, uint64_t ttl_s, int64_t now_us) {
+  r.sent_at_us = now_us;
+  r.ttl_s = ttl_s;
+  ui.control_request_left = uint32_t(ttl_s);
+}
+
 }  // namespace
 
 namespace features {
 
-// Leaves control_note alone, so that each caller can word the reason itself. Without a pending
-// request it has no effect.
+// Clears the start time, the pending flag and the seconds on display; without a pending request
+// that removes whatever an earlier one left behind. Leaves control_note alone, so that each caller
+// can word the reason itself.
 void end_own_request(ControlRequests& r, UiState& ui) {
   r.sent_at_us.reset();
   ui.control_requested = false;
   ui.control_request_left = 0;
 }
 
-// Removes every request of `peer` from the host's list.
+// Removes every request of `peer` from the host's list, both its time and its entry on display.
 void forget_request(ControlRequests& r, UiState& ui, uint32_t peer) {
   r.received.erase(peer);
   std::erase_if(ui.control_requests, [&](const auto& e) { return e.first == peer; });
@@ -85,10 +94,7 @@
   if (ui.control_requested) {
     // A pending request without a start time begins its countdown now; otherwise it could never
     // expire.
-    if (!r.sent_at_us) {
-      r.sent_at_us = now_us;
-      r.ttl_s = kDefaultTtlS;
-    }
+    if (!r.sent_at_us) start_countdown(r, ui, kDefaultTtlS, now_us);
     uint64_t left = r.ttl_s;
     // Whole seconds count: with a ttl_s of 60, 59.9 s elapsed leaves 1 and 60 s leaves 0. A clock
     // reading before the start leaves the full time, as the unsigned difference would be huge.
@@ -98,8 +104,7 @@
     }
     ui.control_request_left = uint32_t(std::min<uint64_t>(left, UINT32_MAX));
     if (left == 0) {
-      r.sent_at_us.reset();
-      ui.control_requested = false;
+      end_own_request(r, ui);
       ui.control_note =
           fmt::format("{} didn't answer - ask again when they are back", features::host_or_default(ui));
       // Reported once, since the request is already cleared; Session::tick_control() answers it
@@ -107,20 +112,14 @@
       expired = true;
     }
   } else {
-    ui.control_request_left = 0;
-    r.sent_at_us.reset();
+    end_own_request(r, ui);
   }
   for (auto it = r.received.begin(); it != r.received.end();) {
+    // Copied and stepped past first, because forget_request() destroys the entry.
+    const auto [peer, asked_at_us] = *it++;
     // Age runs from the peer's last accepted request, and an entry goes once it is older than 65
     // s.
-    if (now_us >= it->second && now_us - it->second > kHostKeepsRequestUs) {
-      // Copied first, because the erase destroys the entry that holds it.
-      const uint32_t peer = it->first;
-      it = r.received.erase(it);
-      std::erase_if(ui.control_requests, [&](const auto& e) { return e.first == peer; });
-    } else {
-      ++it;
-    }
+    if (now_us >= asked_at_us && now_us - asked_at_us > kHostKeepsRequestUs) forget_request(r, ui, peer);
   }
   // Listed peers without a time get one now, so that they expire too; try_emplace leaves existing
   // times as they are.
@@ -150,9 +149,7 @@
     const auto ttl = read::opt_u64(m, "ttl");
     // A ttl of 5 becomes 10 and 600 becomes 120. The countdown starts afresh from this
     // confirmation, not from the moment of asking.
-    r.ttl_s = ttl ? std::clamp<uint64_t>(*ttl, kMinTtlS, kMaxTtlS) : kDefaultTtlS;
-    r.sent_at_us = now_us;
-    ui.control_request_left = uint32_t(r.ttl_s);
+    start_countdown(r, ui, ttl ? std::clamp<uint64_t>(*ttl, kMinTtlS, kMaxTtlS) : kDefaultTtlS, now_us);
   } else if (t == "control_request_ended") {
     if (!ui.control_requested) return;
     end_own_request(r, ui);
@@ -185,15 +182,10 @@
     if (peer == 0) sh.control_requests.granted = 0;
     ui.control_holder = peer;
     ui.control_holder_name = qv_base::first_chars(read::str(m, "name"), 64);
-    if (peer != 0) {
-      ui.i_have_control = peer == ui.me;
-      // The member's own request ends whoever got control.
-      end_own_request(sh.control_requests, ui);
-    } else {
-      ui.i_have_control = false;
-      // A release otherwise leaves a pending request of this member running.
-      if (ui.me == 0) end_own_request(sh.control_requests, ui);
-    }
+    ui.i_have_control = peer != 0 && peer == ui.me;
+    // The member's own request ends whoever got control. A release leaves it running, unless this
+    // member has no peer number.
+    if (peer != 0 || ui.me == 0) end_own_request(sh.control_requests, ui);
     // Only the change from a holder to none leaves a note; every other announcement that gets here
     // clears it.
     ui.control_note = old != 0 && peer == 0 ? control_end_note(read::str(m, "reason"), old_name, old == ui.me,
